`watermark add` and `watermark edit` can set a definition's name, text and size, but not its font, grey level or angle. These three values are stored with every definition and reported in the JSON replies, yet a script can read them and has no way to change them here.

Let both commands accept `--font`, `--density` (0 to 100) and `--angle` (-90 to 90). Unusable values must give a usage error before anything is stored. Options left out keep the default on `add` and the stored value on `edit`. If `edit` stores only part of a request, the failure reply must say so.

The JSON form of a definition already carries `font`, `density` and `angle` beside `name`, `text` and `size`. The comment in `definitionObject` says outright that no option in these commands sets those three. A script can therefore read a definition's look but cannot set it with `add` or `edit`. The data model is complete and only the command line lags behind it.

On the `add` side the gap is small. `add` starts from `watermarkNewDefinition()`, fills in the name, text and size, and hands the whole `stWatermarkInfo` to `watermarkAdd`. That flow takes a full definition, so filling in three more fields before the call is enough. An absent option leaves the default from `watermarkNewDefinition()` in place, exactly as `--size` works today.

On the `edit` side the flow is narrower. `watermarkEdit` takes the old name, a new name, a text and a size, and its contract says that the other fields keep their stored values. No extra argument can carry an angle, and the flow's header is not something I want to alter for this. The flow that does store every field is `watermarkPut`, which finds its target by the definition's own name. It cannot rename, because an unknown name makes it append a new definition.

So `edit` needs both flows when a style value really changes, and the order matters. If `watermarkPut` ran first under the old name, a later refusal of the new name, for instance because it is taken, would leave the new angle stored although the command failed. With `watermarkEdit` first, the refusals for an empty or duplicate name and for control characters come before anything is written. `watermarkPut` then works on a name and text that have already been accepted, so what can still go wrong is mostly a file failure.

I considered calling `watermarkPut` alone when only style options are given. It would save one call, but it would lose the check that the definition still exists at that moment, and `watermarkPut` would then append instead of failing. `watermarkEdit` with unchanged values writes nothing by its contract, so keeping it in front costs only a read. A removal by another process between the two calls remains possible. That window is narrow, and closing it would need a new flow.

The second call happens only when `font`, `density` or `angle` differs from the stored value. An `edit` without the new options therefore makes the same `watermarkEdit` call as today and returns `listReply` of the same result. Passing `--angle 45` for a definition that already has 45 also ends there.

A failure of the second call deserves care. If the name, text or size changed, that part is already on disk when `watermarkPut` fails. `Reply` has a `changed` field for something having been changed on the printer or on disk, and a `detail` field for the reason behind a failure. In that case I set both, so the user learns that the name, text and size were stored and the style was not. When only style values were asked for, the first call wrote nothing, so the failure reply stays plain.

For parsing, `sizeOption` already has the right shape: an absent option leaves the value alone, `toInt` reports junk, and the range is inclusive at both ends. Density and angle need the same three steps with other bounds, and copying the function twice would be clumsy. I move its body into `numberOption`, which takes the option's name and bounds, and keep `sizeOption` as a thin call to it. The usage text is built from the option's name, so `--size 0` still gives "--size must be a number from 1 to 288".

The bounds come from the definition itself: `stWatermarkInfo` documents density as a grey level from 0 to 100 and angle as -90 to 90 degrees counter-clockwise. `ConfigureWatermark` leaves the renderer's defaults for values outside the renderer's ranges. Storing an angle of 120 would thus be accepted silently and then ignored when drawing, so a usage error at the command line is more honest. The help text for density has to give the direction, because 0 is black and 100 is white, which is the opposite of what the word density suggests.

The font is a family name, not a path. I refuse a blank one and one with control characters, since neither is a usable family name. I do not check that the family is installed. `GetFontPath` is documented to fall back to a font that fontconfig picks, and a list may well be prepared on one machine for another. The cost is that a misspelt family is stored without complaint, and `watermark preview` is the place to notice it.

Take a stored definition named Draft with size 72, density 50 and angle 45, and the command `watermark edit Draft --angle 30`. At present `edit` neither declares nor reads such an option, and the values it passes on are only name, text and size, so 45 cannot become 30. With the new lines, the copy `styled` gets angle 30, `watermarkEdit` is called with the unchanged name, text and 72, and `watermarkPut` then stores the definition with density 50 and angle 30. With `--angle 120` instead, `numberOption` returns false and the reply is "--angle must be a number from -90 to 90", before either flow that writes is called.

The option descriptions have to be made together with the command table, as `textSizeOption` already is, so that they follow the language chosen at start-up. `add` and `edit` share one list for the three options, which keeps their wording and value names the same. The synopsis of both commands has to mention them too. The new help texts will probably appear in English until the translation files get entries for them, which is a separate job.

I leave the plain text line of a list reply alone. It holds name, text and size separated by tabs, and a script may split it by position, so extra columns could break it. The JSON form already has the three values, so nobody needs a new column to verify the result. The comments in `definitionObject` and `add` that call these fields unsettable become false, so they have to be reworded.

A test should pin the bounds first: density 0 and 100 and angle -90 and 90 are accepted, while -1, 101, -91, 91 and a text such as "30deg" give a usage error and leave the list unchanged. It should check that `add` with no style options stores the defaults, and that `edit` with one style option keeps the other two. A rename combined with `--density` should end with one definition under the new name carrying the new grey level. A rename to a taken name combined with `--angle` should fail and leave the old angle stored.

@@ -24,14 +24,19 @@
 constexpr int c_iPreviewWidth = 596;
 // Lower bound for --width. The upper bound is the page width the flow renders at.
 constexpr int c_iMinPreviewWidth = 16;
+// Ranges of --density (a grey level, 0 black) and --angle (degrees counter-clockwise), as a definition keeps them.
+constexpr int c_iMinDensity = 0;
+constexpr int c_iMaxDensity = 100;
+constexpr int c_iMinAngle = -90;
+constexpr int c_iMaxAngle = 90;
 // list.ini holds definitions with serialised values, which are not read (and go with the next change).
 const char c_szRefusedDefinitions[] =
     QT_TRANSLATE_NOOP("zorvex", "list.ini 中有 %1 个水印方案含有无法识别的值，已忽略；下次修改列表时将被删除。");
 
 QJsonObject definitionObject(const Water::stWatermarkInfo &d)
 {
-    // These keys are the JSON form of one definition in every list-shaped reply. font, density and
-    // angle are stored values that no option in these commands sets.
+    // These keys are the JSON form of one definition in every list-shaped reply. Each of them is set
+    // by the option of the same name; form and pos are left out, as nothing uses them.
     return {{QStringLiteral("name"), d.name},       {QStringLiteral("text"), d.text},
             {QStringLiteral("size"), d.size},       {QStringLiteral("font"), d.font},
             {QStringLiteral("density"), d.density}, {QStringLiteral("angle"), d.angle}};
@@ -61,22 +66,43 @@
     return r;
 }
 
+// A numeric option, when given: false (with a usage reply) when it is no number from min to max.
+bool numberOption(Context &ctx, const QString &option, int min, int max, int &value, Reply &error)
+{
+    // An absent option leaves value untouched, so callers preload it: add with the new definition's
+    // default, edit with the stored value.
+    if (!ctx.parser.isSet(option))
+        return true;
+    bool ok = false;
+    value = ctx.parser.value(option).toInt(&ok);
+    // toInt fails on text such as "12pt", leaving ok false. The range is inclusive at both ends.
+    if (ok && value >= min && value <= max)
+        return true;
+    error = usageError(QStringLiteral("--%1 must be a number from %2 to %3").arg(option).arg(min).arg(max));
+    return false;
+}
+
 // --size, when given: false (with a usage reply) when it is no size the page offers.
 bool sizeOption(Context &ctx, int &size, Reply &error)
 {
-    // An absent option leaves size untouched, so callers preload it: add with the new definition's
-    // default, edit with the stored value.
-    if (!ctx.parser.isSet(QStringLiteral("size")))
-        return true;
-    bool ok = false;
-    size = ctx.parser.value(QStringLiteral("size")).toInt(&ok);
-    // toInt fails on text such as "12pt", leaving ok false. The range is inclusive at both ends.
-    if (ok && size >= flow::c_iWatermarkSizeMin && size <= flow::c_iWatermarkSizeMax)
-        return true;
-    error = usageError(QStringLiteral("--size must be a number from %1 to %2")
-                           .arg(flow::c_iWatermarkSizeMin)
-                           .arg(flow::c_iWatermarkSizeMax));
-    return false;
+    return numberOption(ctx, QStringLiteral("size"), flow::c_iWatermarkSizeMin, flow::c_iWatermarkSizeMax, size,
+                        error);
+}
+
+// --font, --density and --angle, each when given, into d: false (with a usage reply) at the first
+// value that cannot be used.
+bool styleOptions(Context &ctx, Water::stWatermarkInfo &d, Reply &error)
+{
+    if (ctx.parser.isSet(QStringLiteral("font"))) {
+        d.font = ctx.parser.value(QStringLiteral("font"));
+        // Whether the family is installed is not checked: the font lookup has its own fallback.
+        if (d.font.trimmed().isEmpty() || zorvex::hasControlCharacters(d.font)) {
+            error = usageError(QStringLiteral("--font must be a font family name without control characters"));
+            return false;
+        }
+    }
+    return numberOption(ctx, QStringLiteral("density"), c_iMinDensity, c_iMaxDensity, d.density, error) &&
+           numberOption(ctx, QStringLiteral("angle"), c_iMinAngle, c_iMaxAngle, d.angle, error);
 }
 
 Reply list(Context &ctx)
@@ -105,15 +131,15 @@
 
 Reply add(Context &ctx)
 {
-    // Starting from watermarkNewDefinition supplies the fields no option sets (font, density,
-    // angle) and the size used when --size is absent.
+    // Starting from watermarkNewDefinition supplies the size, font, density and angle used when
+    // their options are absent.
     Water::stWatermarkInfo d = flow::watermarkNewDefinition();
     // --name and --text are passed on as given; each is empty when the option is absent.
     d.name = ctx.parser.value(QStringLiteral("name"));
     d.text = ctx.parser.value(QStringLiteral("text"));
     Reply error;
     int size = d.size;
-    if (!sizeOption(ctx, size, error))
+    if (!sizeOption(ctx, size, error) || !styleOptions(ctx, d, error))
         return error;
     d.size = size;
     return listReply(flow::watermarkAdd(d));
@@ -152,11 +178,27 @@
     const QString name = ctx.parser.isSet(QStringLiteral("name")) ? ctx.parser.value(QStringLiteral("name")) : d->name;
     const QString text = ctx.parser.isSet(QStringLiteral("text")) ? ctx.parser.value(QStringLiteral("text")) : d->text;
     int size = d->size;
+    Water::stWatermarkInfo styled = *d;
     Reply error;
-    if (!sizeOption(ctx, size, error))
+    if (!sizeOption(ctx, size, error) || !styleOptions(ctx, styled, error))
         return error;
     // oldName picks the entry to change. name equals it when --name is not given.
-    return listReply(flow::watermarkEdit(oldName, name, text, size));
+    const flow::WatermarkListResult edited = flow::watermarkEdit(oldName, name, text, size);
+    const bool restyled = styled.font != d->font || styled.density != d->density || styled.angle != d->angle;
+    if (!edited.ok() || !restyled)
+        return listReply(edited);
+    // watermarkEdit leaves font, density and angle alone, so they are stored by a second step under
+    // the name the definition has now. It comes last so that a refused name or text stores nothing.
+    styled.name = name;
+    styled.text = text;
+    styled.size = size;
+    Reply r = listReply(flow::watermarkPut(styled));
+    // What the first step wrote stays when the second one fails, and the reply says so.
+    if (!r.outcome.ok() && (name != d->name || text != d->text || size != d->size)) {
+        r.changed = true;
+        r.detail = QStringLiteral("name, text and size were stored; font, density and angle were not");
+    }
+    return r;
 }
 
 Reply remove(Context &ctx)
@@ -251,6 +293,24 @@
                               QStringLiteral("SIZE"));
 }
 
+// The options of add and edit that styleOptions reads; made with the command table, like textSizeOption.
+QList<QCommandLineOption> styleOptionList()
+{
+    return {QCommandLineOption(QStringLiteral("font"),
+                               QCoreApplication::translate("help", "Font family of the text."),
+                               QStringLiteral("FAMILY")),
+            QCommandLineOption(QStringLiteral("density"),
+                               QCoreApplication::translate("help", "Grey level of the text, %1 (black) to %2 (white).")
+                                   .arg(c_iMinDensity)
+                                   .arg(c_iMaxDensity),
+                               QStringLiteral("GREY")),
+            QCommandLineOption(QStringLiteral("angle"),
+                               QCoreApplication::translate("help", "Degrees counter-clockwise, %1 to %2.")
+                                   .arg(c_iMinAngle)
+                                   .arg(c_iMaxAngle),
+                               QStringLiteral("DEG"))};
+}
+
 } // namespace
 
 QList<Command> watermarkCommands()
@@ -264,7 +324,8 @@
 
     Command addCmd;
     addCmd.words = QStringLiteral("watermark add");
-    addCmd.synopsis = QStringLiteral("--name NAME --text TEXT [--size SIZE]");
+    addCmd.synopsis =
+        QStringLiteral("--name NAME --text TEXT [--size SIZE] [--font FAMILY] [--density GREY] [--angle DEG]");
     addCmd.summary = QCoreApplication::translate("help", "Add a watermark definition.");
     addCmd.options << QCommandLineOption(QStringLiteral("name"),
                                          QCoreApplication::translate("help", "Name, unique in the list."),
@@ -272,19 +333,20 @@
                    << QCommandLineOption(QStringLiteral("text"),
                                          QCoreApplication::translate("help", "The watermark's text."),
                                          QStringLiteral("TEXT"))
-                   << textSizeOption();
+                   << textSizeOption() << styleOptionList();
     addCmd.changes = true;
     addCmd.run = add;
 
     Command editCmd;
     editCmd.words = QStringLiteral("watermark edit");
-    editCmd.synopsis = QStringLiteral("NAME [--name NEW] [--text TEXT] [--size SIZE]");
+    editCmd.synopsis =
+        QStringLiteral("NAME [--name NEW] [--text TEXT] [--size SIZE] [--font FAMILY] [--density GREY] [--angle DEG]");
     editCmd.summary = QCoreApplication::translate("help", "Change a watermark definition; what is not given stays.");
     editCmd.options << QCommandLineOption(QStringLiteral("name"), QCoreApplication::translate("help", "New name."),
                                           QStringLiteral("NEW"))
                     << QCommandLineOption(QStringLiteral("text"), QCoreApplication::translate("help", "New text."),
                                           QStringLiteral("TEXT"))
-                    << textSizeOption();
+                    << textSizeOption() << styleOptionList();
     editCmd.minArgs = editCmd.maxArgs = 1;
     editCmd.changes = true;
     editCmd.run = edit;
